The Stats tests delete the report pages themselves after each case, so the program's own clean-up at exit could stop working and these tests would still pass. Please cover the life of the report files. Pages should be written whole and private, stay until RemoveStatsReports runs, and then be gone. The clean-up should cope with a page the user has already deleted and leave other files in the folder alone. A failed write should not disturb an earlier page. This matters because a leftover page shows hosts and requests from someone's access log.

The weakness sits in the TearDown of StatsTest. It walks over the paths that the shell fake recorded and calls QFile::remove on each one, ignoring the result. That keeps the temporary folder tidy, but the test does the job that belongs to the program. AccessLogStats.h declares RemoveStatsReports for exactly this, with the comment that it removes the pages WriteStatsReport wrote and that the program's end calls it.

The consequence is easy to work out. Suppose RemoveStatsReports forgets to record a path, or is reduced to an empty function. EachReportGoesToAFreshFile would still see two different paths in opened and pass, and TearDown would then quietly delete both files. The user would be left with pages full of host names after every session, and this fixture would give no hint of it.

So the first change is to let TearDown call RemoveStatsReports and then look at every page the shell fake opened. I keep QFile::remove there, but wrapped in EXPECT_FALSE. It returns true only when a file was still there to delete, so a page the clean-up missed fails the test and is still deleted. A plain existence check would report the fault just as well, but it would leave the file lying in the temporary folder.

That check applies to each StatsTest case without further work. In a case where nothing is opened, such as a refused log, the loop has no elements and the clean-up simply has nothing to do for that case. Calling it when a test has already called it also has to be harmless, which I expect from a function that removes what was written so far.

A check in TearDown is a safety net, though, and does not say clearly what is promised. EachReportGoesToAFreshFile is the natural place to spell it out through the wizard, because it already makes two pages. With the present lines, two runs over the same log give two paths, and the test ends once it knows that they differ. With the new lines it also requires both files to exist after the wizard has closed, and both to be gone after RemoveStatsReports.

I also want one more run after the clean-up in that same test. Probably the program keeps a list of written paths somewhere, and a clean-up that leaves the list in a bad state would only show on the next report. The third run must bring opened to three entries, and the third path must name a file that exists. I do not compare the third path with the first two, because a temporary name may legitimately be used again once its file is gone.

The finer cases do not need the wizard. WriteStatsReport takes the HTML and returns a path, or an empty string when the page could not be written whole, so it can be called directly. I still put these cases in StatsTest, because the fixture provides path, writeFile and readFile, a folder that disappears with the test, and the TearDown above.

The first direct case writes the same short HTML three times and reads each file back. The content must equal the input, and no group or other read or write bits may be set. Then the test deletes the second page itself, as a user might, and calls RemoveStatsReports. A clean-up that stops at the first file it cannot delete would leave the third page behind, so a missing page in the middle is a more useful arrangement than a missing last one.

The same case needs a neighbour to show that the clean-up is selective. I put other.html into the folder before any page is written. After the clean-up, the listing of the folder, hidden files included, must be exactly other.html, and its text must be unchanged. An implementation that deleted by pattern, say every HTML file in the temporary folder, would pass a test that only looked at its own pages, and it fails this one.

The second direct case concerns a failed write. APageThatCannotBeWrittenWholeIsReportedAndNeitherShownNorLeft already shows that a failure leaves nothing in an empty folder, but it has no earlier page at risk. I write a small page first, then attempt 5000 characters under a FileSizeLimit of 300 bytes. The write cannot complete, so the returned path must be empty, the folder must hold one file, and the earlier page must still read as it was written. A clean-up afterwards must empty the folder.

These cases need TMPDIR to point at a folder of their own, and the existing failure test already does that by hand. It saves the variable, sets it, and restores or unsets it after the command has run. Copying this into two more tests would be clumsy, and it would also be fragile here: the direct cases use ASSERT while the variable is set, and a failing ASSERT returns before any restoring line further down.

A small scoped class, ScopedTempFolder, solves that in the same way as FileSizeLimit does for the size limit. Its constructor saves the old value and sets the new one, and its destructor restores the value or unsets the variable. I move the existing failure test onto it too, so that one mechanism remains. The variable then stays redirected until the end of that test's body and not just until the command returns. The checks that follow look at recorded messages, recorded paths and a folder given by its full path, so they do not depend on TMPDIR.

One detail about the size limit matters. It applies to the whole process, including any test output that is redirected to a file. I therefore keep only the WriteStatsReport call inside that scope, store its result in a variable, and do the checks once the limit has been lifted. Otherwise a failing check could lose its own message.

The expectations come from the declared contract of the two functions and from checks that these tests already make, and I have not run them. I deliberately leave out when the program calls the clean-up, since that belongs to the shutdown code and would need a test of its own there. The comment at the top of the file should mention the life of the report files as well, so that a reader knows this part is covered here.

@@ -4,7 +4,8 @@
  * BuildStatsReport renders the counts as escaped HTML tables, and ReadAccessLog feeds a file
  * through the stats with progress and a stop. The Stats wizard joins these: a first page, then a
  * page for the log path, and Finish writes the report to a new file and opens it through the shell
- * fake. Refusals keep the wizard open.
+ * fake. Refusals keep the wizard open. The report files are followed to their end as well: they stay
+ * until RemoveStatsReports, which takes them all and nothing else.
  */
 #include "commands/AccessLogStats.h"
 #include "commands/Stats.h"
@@ -30,6 +31,28 @@
     QDate day;
     const char* page;
     qint64 bytes;
+};
+
+// Points TMPDIR at a folder of the test for as long as the object lives, so any page left behind can
+// be found there. The old value is put back afterwards, or the variable unset if there was none.
+class ScopedTempFolder {
+public:
+    explicit ScopedTempFolder(const QString& folder) : m_saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~ScopedTempFolder()
+    {
+        if (m_saved.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_saved);
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+private:
+    QByteArray m_saved;
 };
 
 TEST(AccessLog, ReadsCommonLogLinesAndRefusesTheRest)
@@ -174,10 +197,11 @@
 protected:
     void TearDown() override
     {
-        // Each page the shell fake opened is a report file the command wrote, so it is removed
-        // here.
+        // Each page the shell fake opened is a report file the command wrote, so the program's own
+        // clean-up must take it. Removing it here succeeds only when the clean-up missed it.
+        RemoveStatsReports();
         for (const QString& page : std::as_const(Fakes().shell->opened))
-            QFile::remove(page);
+            EXPECT_FALSE(QFile::remove(page)) << "left by the clean-up: " << page.toStdString();
         DocumentWindowFixture::TearDown();
     }
 
@@ -241,18 +265,27 @@
     ASSERT_EQ(Fakes().shell->opened.size(), 2);
     // Two runs over the same log give two different report paths.
     EXPECT_NE(Fakes().shell->opened[0], Fakes().shell->opened[1]);
+    // Both pages outlive the wizard, as the browser may still be reading them, and the clean-up
+    // takes the two together.
+    for (const QString& page : std::as_const(Fakes().shell->opened))
+        EXPECT_TRUE(QFile::exists(page)) << page.toStdString();
+    RemoveStatsReports();
+    for (const QString& page : std::as_const(Fakes().shell->opened))
+        EXPECT_FALSE(QFile::exists(page)) << page.toStdString();
+    // A run after the clean-up writes and opens a page as before.
+    finishWith(log);
+    RunCommand(Cmd::Stats);
+    ASSERT_EQ(Fakes().shell->opened.size(), 3);
+    EXPECT_TRUE(QFile::exists(Fakes().shell->opened[2]));
 }
 
 TEST_F(StatsTest, APageThatCannotBeWrittenWholeIsReportedAndNeitherShownNorLeft)
 {
     const QString log = writeLog("a - - [01/Mar/2001:10:00:00 +0000] \"GET / HTTP/1.0\" 200 1\n");
     // The pages go to a temporary folder of this test's own.
-    const QByteArray tmp = qgetenv("TMPDIR");
     const QString folder = path(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    // TMPDIR points at a folder of this test so any page left behind can be found; the old value
-    // is restored after the run, or unset if there was none.
-    qputenv("TMPDIR", QFile::encodeName(folder));
+    const ScopedTempFolder temp(folder);
     AnswerNext<Stats>([&](Stats* wizard) {
         wizard->Command2->click();
         wizard->Text1->setText(log);
@@ -266,10 +299,6 @@
         wizard->Command3->click();
     });
     RunCommand(Cmd::Stats);
-    if (tmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmp);
     EXPECT_EQ(Fakes().messageBox->texts(), QStringList{kStatsCannotWrite});
     EXPECT_TRUE(Fakes().shell->opened.isEmpty());
     // Hidden files are listed too, so no partly written page may remain in the folder.
@@ -323,4 +352,50 @@
     EXPECT_EQ(Fakes().fileDialogs->calls[0].request.title, QStringLiteral("Browse..."));
 }
 
+TEST_F(StatsTest, CleanUpRemovesThePagesWrittenAndNothingElse)
+{
+    // A file the program did not write lies in the same folder.
+    const QString other = writeFile(QStringLiteral("tmp/other.html"), "<p>other</p>");
+    const QString folder = path(QStringLiteral("tmp"));
+    const ScopedTempFolder temp(folder);
+    const QString html = QStringLiteral("<p>page</p>");
+    const QString first = WriteStatsReport(html);
+    const QString second = WriteStatsReport(html);
+    const QString third = WriteStatsReport(html);
+    for (const QString& page : {first, second, third}) {
+        ASSERT_FALSE(page.isEmpty());
+        EXPECT_EQ(QString::fromUtf8(readFile(page)), html);
+        EXPECT_EQ(QFile::permissions(page) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+                  QFile::Permissions()) << "only the user may read it";
+    }
+    // A page the user has already deleted does not keep the clean-up from the one after it.
+    ASSERT_TRUE(QFile::remove(second));
+    RemoveStatsReports();
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(third));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("other.html")});
+    EXPECT_EQ(QString::fromUtf8(readFile(other)), QStringLiteral("<p>other</p>"));
+}
+
+TEST_F(StatsTest, AFailedPageLeavesTheEarlierPageForTheCleanUp)
+{
+    const QString folder = path(QStringLiteral("tmp"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const ScopedTempFolder temp(folder);
+    const QString html = QStringLiteral("<p>earlier</p>");
+    const QString earlier = WriteStatsReport(html);
+    ASSERT_FALSE(earlier.isEmpty());
+    QString failed;
+    {
+        // Only the write runs under the limit, which would cut off the test's own output too.
+        FileSizeLimit limit(300);
+        failed = WriteStatsReport(QString(5000, QLatin1Char('x')));
+    }
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << "the earlier page alone";
+    EXPECT_EQ(QString::fromUtf8(readFile(earlier)), html);
+    RemoveStatsReports();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 } // namespace
